The table of simulated interface models relies on rules that nothing enforces. A new row that repeats another row's product id still compiles, and its device then answers with the earlier row's settings items. A repeated model name, or a product string copied from a neighbouring row, goes through just as silently. A mistake in the table should stop the build with a message saying which rule is broken: product ids differ, model names differ, and each product string is a brand, a space and the row's own model name. The models the program offers today must behave exactly as before.

The table `kModels` has to obey a rule that only the comment at the top of the file states: a new row needs a product id that differs from those of the others. The reason is in `interfacePort`, which is shared by the models and receives only a `UsbDeviceProfile`. It loops over `kModels` and returns a `SimulatedInterface` for the first row whose `productID` equals the profile's. If two rows share an id, the later row is never reached, and neither the compiler nor the program says so.

Suppose someone adds a row named "LM4" after the LM1 row by copying that row, changes `carries` to `kAutoLevel`, and forgets the id, so that it is still `velmor_ids::kDJ7AudioViewProductIds[5]`. Under the present lines this compiles. When an LM4 is plugged in, `interfacePort` compares ids, stops at the LM1 row and builds the device with `kUsbMode`. The simulated LM4 then leaves requests for its own item unanswered, which looks like a fault in the control panel rather than in the table. With the check in place, `rowsDiffer` finds the two equal ids, returns false, and the build stops with "two rows of kModels have the same product id".

The same copied row can go wrong in its text fields. Models are looked up by name through `findDeviceModel`, so a second row with the same name would probably be hidden behind the first. The product string names the device everywhere, as the comment in `InterfaceModel` says, so an LM4 row that keeps LM1's product string would probably present itself as an LM1. For that row the new `productsNameTheirModel` sees a string that ends in "LM1" while `name` is "LM4", returns false, and the third assertion fails. Under the present lines, nothing compares the two fields.

I considered fixing the port factory to its row at compile time, as the profile function already is. That would stop a duplicate id from selecting the wrong `carries`, but it would leave two models with the same USB identity, which the host side could not tell apart. The duplicate id is the actual mistake, so I prefer to reject it where it is written. A check at run time in `interfaceDeviceModels` would also work, but `kModels` is already `constexpr`, so the compiler can evaluate these rules before any test starts.

`rowsDiffer` takes a function that picks the key from a row, so one pair of loops serves both the ids and the names. The name key has to be a `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. I do not need a separate check that product strings differ: each ends in a space and its own model name, so distinct names without spaces already give distinct strings.

The product check also has to be strict about the space. A plain `ends_with` would accept a string whose last word is longer than the model name, such as one ending in "XLM1" for "LM1". I therefore require the character before the name to be a space, and the length test ensures that at least one character of brand comes before that space. That test also runs first, so the index is never evaluated for a string that is too short.

Nothing changes at run time: the loop in `interfacePort` stays as it is, and an unknown id still gives an empty list. Its comment about the first row winning does need new wording, since at most one row can now match. One effect is visible to whoever configures the build: the product ids come from `velmor_ids`, so a configuration that assigns one id to two of these models no longer compiles. That is intended, but it still has to be checked that the configurations in use have distinct ids.

The assertions are their own test for the table as it stands, since the file compiles only if the rows satisfy them. They cover this table alone; `sim/src/DeviceModels.cpp` appends these models to a larger list, and a name clash with a model from elsewhere is still possible. A runtime test could usefully pin down that each model's profile yields exactly one port and that an unknown product id yields none.

@@ -2,12 +2,17 @@
  * Builds the list of simulated interface models from one constexpr table. makeModels turns each
  * row into a DeviceModel whose profile function is fixed to that row at compile time, while the
  * port factory is shared and finds its row again by product id. Adding a model therefore means
- * adding a row whose product id differs from those of the others.
+ * adding a row whose product id differs from those of the others. The static_asserts after the
+ * table stop the build when a row breaks this rule, repeats a model name or has a product string
+ * that does not end in its own model name.
  */
 #include "sim/InterfaceModels.h"
 
 #include <MakerConfig.h>
 #include <VelmorDeviceIds.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "sim/MixerUsbProfiles.h"
 #include "sim/SimulatedInterface.h"
@@ -24,10 +29,12 @@
 constexpr std::array<bool, 6> kRateAndClock = {false, false, false, false, true, true};
 
 struct InterfaceModel {
+  // Differs from row to row: models are found by it.
   const char* name;
   // The interfaces report the co-brand before the model in their product
-  // string, which names their devices everywhere.
+  // string, which names their devices everywhere: brand, space, name.
   const char* product;
+  // Differs from row to row: interfacePort finds the row by it.
   uint16_t productID;
   // Indexed like SimulatedInterface::kItems; requests for an item marked false get no reply.
   std::array<bool, 6> carries;
@@ -49,6 +56,37 @@
     {"LM1", "Quenhardt LM1", velmor_ids::kDJ7AudioViewProductIds[5], kUsbMode},
 };
 
+// Whether no two rows give the same key.
+template <typename Key>
+constexpr bool rowsDiffer(Key key) {
+  for (size_t row = 1; row < std::size(kModels); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (key(kModels[row]) == key(kModels[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every product string is a brand, a space and the row's own model name.
+constexpr bool productsNameTheirModel() {
+  for (const InterfaceModel& model : kModels) {
+    const std::string_view name = model.name;
+    const std::string_view product = model.product;
+    if (product.size() <= name.size() + 1 || !product.ends_with(name) ||
+        product[product.size() - name.size() - 1] != ' ')
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsDiffer([](const InterfaceModel& model) { return model.productID; }),
+              "two rows of kModels have the same product id");
+// As string_view, so that the text is compared and not the pointers.
+static_assert(rowsDiffer([](const InterfaceModel& model) { return std::string_view(model.name); }),
+              "two rows of kModels have the same model name");
+static_assert(productsNameTheirModel(),
+              "a product string in kModels is not a brand, a space and the row's model name");
+
 // The row is a template argument because the function takes no parameters: interfaceProfile<4> is
 // the TK3's.
 template <size_t N>
@@ -61,8 +99,8 @@
 }
 
 std::vector<std::shared_ptr<MidiDeviceSide>> interfacePort(const UsbDeviceProfile& profile) {
-  // The first row with the profile's product id wins; an unknown id gives an empty list, so no
-  // port.
+  // At most one row has the profile's product id, as asserted after the table; an unknown id gives
+  // an empty list, so no port.
   for (const InterfaceModel& model : kModels) {
     if (model.productID == profile.productID)
       return {std::make_shared<SimulatedInterface>(profile, model.carries)};
